The table view reuse test scrolls to offsets above the top of the list, and its drag on a cell's button pulls the wrong way without checking any movement. It should stay within the real range and prove that the drag scrolls and cancels the press.

The list has 20 cells of 40 points in a 100-point view, so its valid offsets run from 100 - 800 = -700 at the top to 0 at the bottom. The present lines treat -760 as the top. In the loop, i = 0 asks for -760 and i = 1 asks for -720, which are both past the top and are probably clamped to -700. That alone is harmless, but the drag further down starts from the same wrong offset and moves the finger from y 80 to y 20. At the top of the list this pulls the content down past its edge, so the drag can at best overshoot, although the comment says that it scrolls the table.

The checks after that drag are also too weak to notice. They only ask that `touched` and `buttonClicks` are empty. If the table ignored the drag entirely, the button of cell 0 would stay at y 65 to 95 and the release at y 20 would fall outside it. No click would be recorded and the test would still pass. The behaviour that matters is that the table takes the touch over and the button's press ends as cancelled.

I keep the drag on the button but turn it upwards, from y 70 to y 90, starting at -700. Those 20 points exceed the scroll view's 10-point drag threshold, and they are few enough that cell 0 stays in view and is not recycled under the finger. The release lies over the button whether or not the content follows, so a missed takeover would now produce a click. Simply adding a position check to the downward drag would not do, because a bounce past the top is not scrolling. I also listen to the button with `TouchLog`, so that the test shows that the button received the press and that its last event is `1000:cancelled`. The button can be reached through its cell by tag 1000, so the data source needs no extra recording.

For the loop, I check that the table opens at -700, then move in half-cell steps of 20 points: i = 0 gives -700, i = 1 gives -680 and i = 35 gives exactly 0, which I check as well. The smaller step should not need more cells at once, so the limit of 5 created cells and the minimum number of reuses still apply as they stand. After the drag I only require an offset greater than -700, because the exact distance depends on how the movement before the threshold is counted, and the test should not fix that detail.

@@ -167,17 +167,27 @@
     EXPECT_EQ(source.touched.size(), 2u);
 
     // Scroll to the far end: every index gets built, but only a few cells are ever made.
-    for (int i = 0; i < 20; ++i) table->setContentOffset({0, -760.f + 40 * i});
+    // The offset runs from 100 - 20 * 40 = -700 (the top) to 0, here half a cell at a time.
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -700));
+    for (int i = 0; i <= 35; ++i) table->setContentOffset({0, -700.f + 20 * i});
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(source.built.size(), 20u);
     EXPECT_LE(source.created, 5);
     EXPECT_GT(source.reused, 10);
     EXPECT_NE(table->cellAtIndex(19), nullptr);
 
-    // A drag starting on the button scrolls the table and touches nothing.
-    table->setContentOffset({0, -760});
+    // A drag starting on the button scrolls the table and touches nothing. The release is
+    // over the button of cell 0 (y from 65 to 95), so only the takeover prevents a click.
+    table->setContentOffset({0, -700});
     source.touched.clear();
     source.buttonClicks.clear();
-    drag({75, 80}, {75, 20}, 6);
+    lumicot::test::TouchLog log;
+    log.listen(static_cast<Widget*>(table->cellAtIndex(0)->getChildByTag(1000)));
+    drag({75, 70}, {75, 90}, 10);
+    EXPECT_GT(table->getContentOffset().y, -700);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "1000:began");
+    EXPECT_EQ(log.events.back(), "1000:cancelled");
     EXPECT_TRUE(source.touched.empty());
     EXPECT_TRUE(source.buttonClicks.empty());
 
